The collection editor benchmark always scrolls grids of 200, 1,000 and 10,000 bitmaps, so trying another size means rebuilding it. Let whoever runs it give other sizes on the command line, keep 200 as the reference, reject unusable sizes before measuring, and leave a plain run unchanged.

The sizes of the scrolled grids are a braced list inside the `for` statement, and `main` takes no parameters. Anything typed after the program's name is therefore ignored. This matters when scrolling cost grows somewhere between 1,000 and 10,000 bitmaps, because finding the point means measuring sizes in between, and today each attempt needs a source change and a rebuild.

I keep 200 as the first size in every run instead of letting the arguments replace the whole list. The `base` figures declared just above the loop are probably taken from the 200 run, since the other rows are compared with it, and a list without 200 would leave that comparison empty. The arguments therefore replace only 1,000 and 10,000. I read them at the very start of `main`, before the window opens, so that a typing mistake does not surface only after the opening measurements have run.

Each argument must be a whole number from 200 to 60,000. A shorter grid may not have enough rows for the stretch being scrolled. At the top, a sequence frame keeps its view numbers as 16-bit values, so 60,000 stays safely below 65,536. A size near that limit also needs a lot of memory: at 64 x 64 pixels and 2 bytes a pixel, 60,000 bitmaps hold about 490 MB of pixels. `strtol` returns its largest value on overflow, which the upper bound rejects, and checking `*end` rejects trailing text such as `5000x`. An empty argument reads as 0 and fails the lower bound.

With the arguments `3000 5000`, the present loop still measures 200, 1,000 and 10,000, while the new one measures 200, 3,000 and 5,000. With `50`, the present program ignores the argument, while the new one prints a usage line to stderr and returns 1. Without arguments the list is still 200, 1,000 and 10,000 in that order. Any script that already passes arguments to this program would notice the difference, so that has to be checked. A test should pin down the default list, the two bounds and the rejection of trailing text.

@@ -5,7 +5,8 @@
 //     filled), against reading the tag's bytes and writing out the decoded
 //     pixels' bytes (loading alone is shown beside it);
 //   - frames of the bitmap grid scrolled row by row through the same
-//     stretch, with 200, 1,000 and 10,000 bitmaps, against the same frames'
+//     stretch, with 200, 1,000 and 10,000 bitmaps (or 200 and the counts
+//     given as arguments), against the same frames'
 //     GL work (scopes, fills, skin images, pictures, texts) recorded and
 //     sent again with no window in between;
 //   - each optimiser operation, against the least pass over the same data
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -217,7 +219,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The grid sizes to scroll: 200, which the others are set against, then
+    // the arguments, or 1,000 and 10,000 without any. A smaller grid may be
+    // too short to scroll; a larger one runs out of 16-bit view numbers.
+    std::vector<int> scroll_counts = {200};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end || count < 200 || count > 60000) {
+            std::fprintf(stderr, "usage: %s [bitmaps to scroll, 200 to 60000]...\n", argv[0]);
+            return 1;
+        }
+        scroll_counts.push_back(int(count));
+    }
+    if (argc < 2) scroll_counts = {200, 1000, 10000};
+
     GlBenchWindow screen;
     if (!screen.Open("bench_collection_editor", kWidth, kHeight, PIRN_RUN_RES_DIR)) return 1;
     CountingTarget counter(GetDrawTarget());
@@ -284,7 +301,7 @@
     // ---- scrolling ----
     std::printf("\nthe bitmap grid scrolled a row a frame (milliseconds a frame)\n");
     ScrollFigures base;
-    for (int count : {200, 1000, 10000}) {
+    for (int count : scroll_counts) {
         UnloadCodex();
         SetLocalFolder(local);
         const ScrollFigures f = MeasureScrolling(local, count, screen.font.get(), &counter);
